The one-batch receive tests mostly check a record's status and profile count. When a receive breaks off, times out or is refused, they say little about the encoders, frame numbers, timestamps and heights kept next to that count, so a list that is out of step could go unnoticed. Please check that these lists agree with the count and hold consecutive profiles of one batch in the incomplete, between-blocks, known-batch, time-out and readiness-check tests. Please also cover using a record again after a receive that broke off, and after a readiness check that was refused.

A batch_record keeps its profiles in parallel lists: heights, intensities, encoders, word0s and timestamps, with count next to them. Whoever reads the record uses one index for all of them, so an entry missing from a single list shifts every later profile in that list. The status and the count can both be right while this has happened.

The present checks for the less fortunate outcomes do not look that far. For the finished batch of 4 profiles that ends as incomplete, the test compares the status with status_incomplete and the count with 2, and then stops. The time-out test does the same with a count of 5, and the readiness check compares only the result code and the count.

Two other places go one step further, each in its own direction. The test of the position replies compares the size of word0s with the expected count, but says nothing about encoders, timestamps or heights. The test of a known batch compares the batch numbers and the size of heights, but neither word0s nor encoders. Together they touch most of the lists, yet neither place covers a whole record.

Sizes alone also miss a fault that matters for a block-wise receive, namely a block that is appended twice. Take the position reply 2, where the expected count is 4. A record with word0s of 1, 2, 1, 2 has four entries and passes the present size check. The same record should fail, because its third profile is not the third profile of the batch.

I therefore want one shared check for what holds after any receive, whatever its status is. I call it expect_matching_lists. It compares the sizes of word0s, encoders and timestamps with count, and the size of heights with count times 4096 points of 4 bytes. It then walks over the profiles and expects each word0 to be one more than the previous one, each encoder to be ten more, and each batch number to equal the previous one.

For the record above, with word0s of 1, 2, 1, 2, the loop reaches index 2, expects 3 and finds 1, so the failure names profile 2. For the incomplete batch with a count of 2 and only one encoder, the present checks pass, whereas the new check compares 1 with 2 and fails. A correct record with word0s of 1, 2 and encoders of 0, 10 passes both.

The three comparisons of list sizes use ASSERT_EQ, because the loop then indexes these lists up to count. A short list has to end the check there instead of leading to a read past its end. ASSERT_EQ returns only from the helper, so the calling test still goes on with its remaining checks. An empty record is fine too: with a count of 0 the loop does not run, and every list has to be empty.

I compare neighbouring profiles and not fixed values such as 1 to 5. The helper is also meant for a second batch in the sensor's memory and for a batch that grows while it is being read. The number of the first profile is probably 1 there as well, but these tests do not depend on it. What they need is that no profile is missing, repeated or taken from another batch, and the steps between neighbours express exactly that.

Intensities stay out of the helper. The record does not say whether the sensor sent them, and most of these batches are planned without intensities. I do not want to claim a size for a case whose result I would have to guess. The new test of a reused record plans its batch with intensities, so it can compare their size itself.

In the position reply test and the known-batch test, the helper takes the place of the single size comparison. Nothing is lost by that. The line directly before the old comparison of word0s already pins count to c.count, and the known-batch test pins count to expected, so comparing a list with count is the same check as before. The incomplete, time-out and readiness tests keep their lines and gain the helper.

The second gap is the reuse of a record. receive_batch always fills the connection's own batch_result, so the next receive finds there whatever the previous one left. If a receive that broke off after 2 profiles left them in place, a following receive of 4 would end with 6. I add a test that interrupts a receive in three ways: a finished batch that ends early with 2 profiles, a position answered with 1 that fails the receive with 2, and a batch that is never finished and times out with 4.

After each interruption the test finishes the batch, raises the block limit to 1000 and receives again. The batch of 4 profiles then fits into one block, so the second receive should be complete with a count of 4, 4 times 4096 intensity bytes and matching lists. The three cases have different statuses and counts before the second receive, so the test covers a leftover status as well as leftover profiles. I assert the first outcome, because without the interruption the second half would prove nothing.

The readiness check has a similar use: a caller asks again with the same record until the sensor has the batch. The present cases make a new record for each question, so this sequence is not covered there. I add a short test in which the sensor first has only batch 4, so asking for batch 5 gives 5004 and a count of 0. Once batch 5 with 3 profiles is there, the same record should give 0, status_complete and three profiles of batch 5. In the existing cases with code 0, I also expect status_complete and two profiles of batch 5.

The tests stay deterministic and cheap. Only the never-finished case waits, and register 309 at 100 keeps that wait short. The readiness test needs neither a thread nor a scripted counter, because adding a batch moves the sensor's counter to its number. The kit itself does not change. I expect all of this to hold already, since the header describes a block read as appending its profiles to the record. What is still to be confirmed by running the tests is that a refused readiness check leaves the record's batch number alone, which is probably so because callers are meant to ask again.

@@ -32,6 +32,22 @@
     for (std::uint64_t stamp : record.timestamps)
         numbers.push_back(static_cast<std::uint32_t>(stamp >> 32));
     return numbers;
+}
+
+// What holds for a record whatever its receive came to: every list has one entry (or one
+// profile's points) per counted profile, and the profiles are consecutive ones of one batch,
+// none missing and none repeated. Intensities are left to the tests that ask for them.
+void expect_matching_lists(const batch_record& record) {
+    EXPECT_EQ(record.heights.size(), std::size_t{record.count} * 4096 * 4);
+    ASSERT_EQ(record.word0s.size(), record.count);
+    ASSERT_EQ(record.encoders.size(), record.count);
+    ASSERT_EQ(record.timestamps.size(), record.count);
+    const std::vector<std::uint32_t> batches = batches_of(record);
+    for (std::size_t k = 1; k < record.count; ++k) {
+        EXPECT_EQ(record.word0s[k], record.word0s[k - 1] + 1) << "profile " << k;
+        EXPECT_EQ(record.encoders[k], record.encoders[k - 1] + 10) << "profile " << k;
+        EXPECT_EQ(batches[k], batches[k - 1]) << "profile " << k;
+    }
 }
 
 TEST(BatchData, HeaderWithoutProfilesReadsNoBlock) {
@@ -136,6 +152,47 @@
     EXPECT_EQ(device.cmd.receive_batch(), 0);
     EXPECT_EQ(device.cmd.batch_result.status, status_incomplete);
     EXPECT_EQ(device.cmd.batch_result.count, 2u);
+    expect_matching_lists(device.cmd.batch_result);
+}
+
+// The connection's record is used again after a receive that broke off: the next receive
+// brings the whole batch, with nothing left of the profiles received before.
+TEST(OneBatchReceive, StartsAfreshAfterAReceiveThatBrokeOff) {
+    struct broken_case {
+        bool committed;
+        std::vector<std::uint32_t> replies;  // to the position behind the first block
+        std::uint32_t status;
+        std::uint32_t count;
+    };
+    const broken_case cases[] = {
+        {true, {}, status_incomplete, 2},   // finished, but its positions do not add up
+        {false, {1}, status_failed, 2},     // the position is refused
+        {false, {}, status_incomplete, 4},  // never finished: timed out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", count " << c.count);
+        emulated_device device("127.0.5.34");
+        ASSERT_TRUE(device.open());
+        device.cmd.settings.set_regvals(emulated_device::batch_timeout_register, 100);
+        device.sensor.state().set_batch_block_limit(2);
+        const std::uint32_t number =
+            device.sensor.state().add_batch({0, 4, c.committed, true, 0});
+        device.sensor.state().script_reads(position_field(2), c.replies);
+        ASSERT_EQ(device.cmd.receive_batch(), 0);
+        ASSERT_EQ(device.cmd.batch_result.status, c.status);
+        ASSERT_EQ(device.cmd.batch_result.count, c.count);
+
+        // Finished now, and small enough for one block.
+        device.sensor.state().commit_batch(number);
+        device.sensor.state().set_batch_block_limit(1000);
+        EXPECT_EQ(device.cmd.receive_batch(), 0);
+        const batch_record& record = device.cmd.batch_result;
+        EXPECT_EQ(record.status, status_complete);
+        EXPECT_EQ(record.count, 4u);
+        EXPECT_EQ(batches_of(record), std::vector<std::uint32_t>(4, number));
+        EXPECT_EQ(record.intensities.size(), 4u * 4096);
+        expect_matching_lists(record);
+    }
 }
 
 // The sensor answers a position with 0 (there), 2 (not measured yet) or anything else
@@ -163,7 +220,7 @@
         EXPECT_EQ(device.cmd.receive_batch(), 0);
         EXPECT_EQ(device.cmd.batch_result.status, c.status);
         EXPECT_EQ(device.cmd.batch_result.count, c.count);
-        EXPECT_EQ(device.cmd.batch_result.word0s.size(), c.count);
+        expect_matching_lists(device.cmd.batch_result);
     }
 }
 
@@ -209,7 +266,7 @@
         const std::size_t expected = c.status == status_complete ? 2 : 0;
         EXPECT_EQ(record.count, expected);
         EXPECT_EQ(batches_of(record), std::vector<std::uint32_t>(expected, second));
-        EXPECT_EQ(record.heights.size(), expected * 4096 * 4);
+        expect_matching_lists(record);
     }
 }
 
@@ -264,6 +321,8 @@
 
     EXPECT_EQ(device.cmd.batch_result.status, status_incomplete);
     EXPECT_EQ(device.cmd.batch_result.count, 5u);
+    EXPECT_EQ(batches_of(device.cmd.batch_result), std::vector<std::uint32_t>(5, number));
+    expect_matching_lists(device.cmd.batch_result);
 }
 
 TEST(OneBatchReceive, Register309At0WaitsWithoutLimit) {
@@ -352,7 +411,31 @@
 
         EXPECT_EQ(device.cmd.check_batch_ready(record), c.code);
         EXPECT_EQ(record.count, c.code == 0 ? 2u : 0u);
-    }
+        if (c.code == 0) {
+            EXPECT_EQ(record.status, status_complete);
+            EXPECT_EQ(batches_of(record), std::vector<std::uint32_t>(2, 5));
+        }
+        expect_matching_lists(record);
+    }
+}
+
+// A refused check leaves the record fit to ask again with.
+TEST(WaitingReceive, CheckReceivesTheBatchOnceTheSensorHasIt) {
+    emulated_device device("127.0.5.35");
+    ASSERT_TRUE(device.open());
+    device.sensor.state().add_batch({4, 2, true, false, 0});
+    batch_record record;
+    record.batch_no = 5;
+    EXPECT_EQ(device.cmd.check_batch_ready(record), 5004);
+    EXPECT_EQ(record.count, 0u);
+    expect_matching_lists(record);
+
+    device.sensor.state().add_batch({5, 3, true, false, 0});
+    EXPECT_EQ(device.cmd.check_batch_ready(record), 0);
+    EXPECT_EQ(record.status, status_complete);
+    EXPECT_EQ(record.count, 3u);
+    EXPECT_EQ(batches_of(record), std::vector<std::uint32_t>(3, 5));
+    expect_matching_lists(record);
 }
 
 TEST(WaitingReceive, UnreadableCounterIs1001) {
